The camera brain tests repeat the same work by hand. The priority test creates a camera and then places it in a separate statement. The tests also spell out the live camera and the brain's position as two unrelated checks, or make only one of the two. As a result, the tie case never checks where the brain ends up, and the damping test's opening cut never checks which camera is live. Please state these setups and checks once, so that each case reads as "this camera is live, here". Every present check must stay, and a failure must still show which camera was expected.

The file tests one contract from several angles: after a step, the brain follows a certain virtual camera, and its own object stands where that camera wants it. The present code has no single way to say this. The priority test writes an EXPECT_EQ on brain->liveCamera() and another on brain->transform().position() for play, and again for menu. The follow test checks the position inside its loop and the live camera once after it. The damping test reads brain->transform().position() four times, once whole and three times for its x.

Because the two halves are written separately, they drift apart. For tie, only liveCamera() is checked. Suppose a brain reported tie as live but left its object at menu's position, (0, 1, 0). The live check would pass, and the recorded fields of view would not reveal the misplacement either. The opening cut in the damping test has the opposite gap: it expects Vector3::zero() but does not ask which camera is live, although zero is also where an untouched object would stand.

Setup has a smaller version of the same repetition. Vcam takes a name and a priority, so menu and play each need a second statement to set their position. I give Vcam a third parameter, position, which defaults to Vector3::zero(). A root object already starts there, because Vector3 members default to 0, so the calls that pass no position get the same camera as now. Vcam sets the position after AddComponent, just as the tests do today, so the brain sees the same state at its next late step.

For the checks I add two members to the fixture. BrainPosition() returns the world position of the brain's object, and ExpectLiveAt(vcam, position) checks the live camera and that position together. A plain function also accepts a braced vector such as {0, 2, 0} directly, whereas inside EXPECT_EQ the commas force the extra parentheses around (Vector3{0, 2, 0}). I keep BrainPosition() separate because the damping test needs inequalities and tolerances on x, which an exact check cannot express.

A shared check has one cost: googletest reports the line inside the helper rather than the line in the test. I offset this with SCOPED_TRACE(vcam->name()), since a component exposes the name of its scene object. Within the priority test the names are play, menu and tie, and the other two tests call the helper from one place each, so the test name and the trace together identify the call. A macro would keep the line number, but it would bring back the parentheses problem. Both expectations are non-fatal, as they are now, so a wrong camera does not hide a wrong position.

Take the tie step as an example. Today, if liveCamera() returns tie and the position is (0, 1, 0), the live check passes and nothing looks at the position. With ExpectLiveAt(tie, Vector3::zero()), the squared distance is 1, far above the 1e-10 that Vector3 equality allows, so the test fails with tie in the trace. For the play step, the inputs and expected values do not change: play must be live at (0, 2, 0), and the rotation is still compared with Quaternion::Euler(30, 0, 0) on its own line, since only that case sets a rotation.

In the follow test, the live check moves into the loop and runs on each of the five frames. The last pass covers what the check after the loop covers now. The earlier passes should hold as well, because this is the only virtual camera in the scene and the brain must already be following it for the position check to pass. I keep the literal offset (0, 5, -10) in the expected value instead of reading vcam->followOffset, so that the expectation stays independent of the field under test. The facing check keeps its tolerance of 1e-5.

The new expectations rest on documented behaviour: the brain cuts when the live camera changes, and a virtual camera without a follow target supplies its own position. So tie must pull the brain to zero in a single step, and its damping is the default 0 in any case. In the damping test, the bounds of 0 and 1, the 0.2 tolerance around 10 * (1 - e^-1) and the final 1e-3 stay exactly as they are; only the way x is read becomes shorter. The step counts do not change either, so the expected fields of 60, 40 and 60 still hold.

@@ -32,10 +32,19 @@
 
 class CameraBrainTest : public testing_support::SceneFixture {
  protected:
-  VirtualCamera* Vcam(const char* name, int priority) {
+  // With nothing to follow, the brain takes the camera's own `position`.
+  VirtualCamera* Vcam(const char* name, int priority, Vector3 position = Vector3::zero()) {
     VirtualCamera* vcam = Make(name)->AddComponent<VirtualCamera>();
     vcam->priority = priority;
+    vcam->transform().SetPosition(position);
     return vcam;
+  }
+  Vector3 BrainPosition() const { return brain->transform().position(); }
+  // The brain follows `vcam` and has put its own object at `position`.
+  void ExpectLiveAt(const VirtualCamera* vcam, Vector3 position) const {
+    SCOPED_TRACE(vcam->name());  // a failure is reported in here, so it names the expected camera
+    EXPECT_EQ(brain->liveCamera(), vcam);
+    EXPECT_EQ(BrainPosition(), position);
   }
   // Built once the base fixture is constructed, so Make is usable here.
   CameraBrain* brain = Make("main camera")->AddComponent<CameraBrain>();
@@ -53,35 +62,29 @@
   engine::Tweens::Move(point->transform(), {10, 0, 10}, 1.f);  // moved in step 6, before the late step
   for (int frame = 0; frame < 5; ++frame) {
     Step();
-    const engine::Transform& cam = brain->transform();
-    EXPECT_EQ(cam.position(), player->transform().position() + Vector3({0, 5, -10}));
-    const Vector3 toPoint = (point->transform().position() - cam.position()).normalized();
+    ExpectLiveAt(vcam, player->transform().position() + Vector3{0, 5, -10});
+    const Vector3 toPoint = (point->transform().position() - BrainPosition()).normalized();
     // The dot product of two unit vectors is 1 when the camera faces the point.
-    EXPECT_NEAR(Vector3::Dot(cam.forward(), toPoint), 1.f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(brain->transform().forward(), toPoint), 1.f, 1e-5f);
   }
-  EXPECT_EQ(brain->liveCamera(), vcam);
 }
 
 TEST_F(CameraBrainTest, TheHighestPriorityActiveCameraIsLive) {
   std::vector<float> fields;
   brain->applyFieldOfView = [&](float degrees) { fields.push_back(degrees); };
-  VirtualCamera* menu = Vcam("menu", 10);
-  menu->transform().SetPosition({0, 1, 0});
+  VirtualCamera* menu = Vcam("menu", 10, {0, 1, 0});
   menu->fieldOfView = 40.f;
-  VirtualCamera* play = Vcam("play", 20);
-  play->transform().SetPosition({0, 2, 0});
+  VirtualCamera* play = Vcam("play", 20, {0, 2, 0});
   play->transform().SetEulerAngles({30, 0, 0});
   Step();
-  EXPECT_EQ(brain->liveCamera(), play);
-  EXPECT_EQ(brain->transform().position(), (Vector3{0, 2, 0}));
+  ExpectLiveAt(play, {0, 2, 0});
   EXPECT_EQ(brain->transform().rotation(), Quaternion::Euler(30, 0, 0));
   play->gameObject().SetActive(false);
   Step(2);
-  EXPECT_EQ(brain->liveCamera(), menu);
-  EXPECT_EQ(brain->transform().position(), (Vector3{0, 1, 0}));
+  ExpectLiveAt(menu, {0, 1, 0});
   VirtualCamera* tie = Vcam("tie", 10);  // equal priority: the one enabled last wins
   Step();
-  EXPECT_EQ(brain->liveCamera(), tie);
+  ExpectLiveAt(tie, Vector3::zero());
   // Four steps give three entries, one each for play, menu and tie, so the value is not sent every
   // frame. Play and tie set no field, so 60 is what a virtual camera starts with.
   EXPECT_EQ(fields, (std::vector<float>{60.f, 40.f, 60.f}));
@@ -90,19 +93,19 @@
 TEST_F(CameraBrainTest, DampingClosesTheGapOverTimeAndACutIsHard) {
   VirtualCamera* vcam = Vcam("vcam", 10);
   Step();  // the first frame on a camera cuts to it
-  EXPECT_EQ(brain->transform().position(), Vector3::zero());
+  ExpectLiveAt(vcam, Vector3::zero());
   vcam->damping = 0.5f;
   vcam->transform().SetPosition({10, 0, 0});
   Step();
-  const float first = brain->transform().position().x;
+  const float first = BrainPosition().x;
   EXPECT_GT(first, 0.f);
   EXPECT_LT(first, 1.f);
   StepSeconds(0.5f);
   // At damping 0.5, half a second leaves e^-1 of the gap, which puts x near 6.32. The extra single
   // step before it brings x to about 6.44, within the tolerance of 0.2.
-  EXPECT_NEAR(brain->transform().position().x, 10.f * (1.f - std::exp(-1.f)), 0.2f);
+  EXPECT_NEAR(BrainPosition().x, 10.f * (1.f - std::exp(-1.f)), 0.2f);
   StepSeconds(5.f);
-  EXPECT_NEAR(brain->transform().position().x, 10.f, 1e-3f);
+  EXPECT_NEAR(BrainPosition().x, 10.f, 1e-3f);
 }
 
 }  // namespace
